When a save puts its bytes into the state file but then reports an error, for example because the flush failed, the session forgets that it already has a backup. The next save then replaces that backup with a copy of the changed file. The backup should survive.

`Write::save` sets `backupKept_` only after `write_.commit` returns. But `commit` does several things in order: it names the prepared copy as the backup, writes the bytes, flushes and closes. If the flush or the close fails, it throws a `StateError` although the backup already has its name and the file already holds the new bytes. `backupKept_` stays false, so `backupDue()` still asks for a copy before the next save, and that copy replaces the only one with the values from before the session.

Take a field that holds 0x01 and a save that writes 0x02, with a failing flush. The backup holds 0x01 and the file holds 0x02. Under the present lines the next save copies the file again, so the backup holds 0x02 and 0x01 is lost. Under the new lines the failed save marks the backup as kept, and the next save leaves the 0x01 copy alone. If the write itself fails, the file still holds 0x01, and the backup stays due as it does today.

I don't want to set the flag on every exception. A `BackupError` means the copy was not named and nothing was written, so it must leave the backup due. `plannedWrites` can also throw a `StateError` for a text that does not fit a byte, so I run it before the `try`, where its failure cannot be mistaken for a failed write. For any other `StateError`, I look at the field span once more and compare it with `looked_`. If that look also fails, as it probably does once the descriptor is closed, I treat the file as written: the copy has its name by then, and protecting it is the safer choice.

The caller still receives the same exception, and a save without a prepared copy still leaves the flag alone, without the extra look. What changes for callers is that `backupDue()` turns false after such a failed save. A test should inject a failing `fsync`, save again and check that the backup still has the first bytes. Its counterparts should inject a failing `pwrite` and a failing `rename` and check that the backup is still due.

@@ -110,6 +110,16 @@
     return ReadFieldBytes(backupPath().toStdString(), io_);
 }
 
+// Whether a commit that threw may have changed the file all the same, as when only its flush or
+// close failed. A file that can no longer be looked at counts as changed.
+static bool mayHaveWritten(const StateWrite& write, const FieldSpan& looked) {
+    try {
+        return write.look() != looked;
+    } catch (const StateError&) {
+        return true;
+    }
+}
+
 StateDocument::Write::Write(StateDocument& document)
     : document_(document), write_(document.StatePath.toStdString(), document.io_) {}
 
@@ -130,9 +140,17 @@
 }
 
 void StateDocument::Write::save(const SaveInput& input) {
-    // The backup counts as kept only once the commit returns and only when prepareBackup ran: a
-    // save that throws, or one made without a copy, leaves the backup still due.
-    write_.commit(looked_, plannedWrites(input));
+    // The backup counts as kept only when prepareBackup ran, and once the file may hold new bytes,
+    // even if the commit then throws: another copy would replace the bytes from before the save.
+    const std::vector<ByteWrite> writes = plannedWrites(input);
+    try {
+        write_.commit(looked_, writes);
+    } catch (const BackupError&) {
+        throw;  // the copy was not named and nothing was written: still due
+    } catch (const StateError&) {
+        document_.backupKept_ |= backupPrepared_ && mayHaveWritten(write_, looked_);
+        throw;
+    }
     document_.backupKept_ |= backupPrepared_;
 }
 
